Mistakes in the view catalogue surface only when somebody opens the affected view. A row can name a status column or an adjusted variable beyond the end of its definition table, or more keys than the table has definitions. It can also put a table-only adjustment on a scalar page, or the reverse. Pages of one item can be separated or wrongly titled, and a row that borrows another item's view can point at nothing. I want these mistakes to stop the build, with a message saying which rule is broken. The rows the catalogue hands out must stay exactly as they are.

The builders take the definition table as `const KvSNMPVarDef* defs`, and `Page` stores that pointer together with the key count, the status columns and the adjustments. It compares none of them with each other. A row number is a plain `int`, and by the time it reaches `Page` nothing is left that says how long the table is. So any number compiles.

The information is there one step earlier. The definition tables are declared with explicit bounds, and each is ended by a record whose Oid is null, so the number of definitions is the bound minus one. It is lost when the array decays to a pointer in the builders' parameter lists. If I stop that decay, the compiler knows the table length at the point where the row is written.

Take a table row over `PingControlTableDefs`, which is declared with 8 records and so has 7 definitions, numbered 0 to 6. If someone writes `Status(7, "createAndGo")`, the present lines build a row whose `Add.Row` is 7, and the program compiles. The error probably appears only when the view is built or its Add button is used, because the variable list's `ItemAt` does a checked access. With the new lines, `DefinitionTable` carries `Count` 7, `StatusFits` finds that 7 is not below 7, and the build stops. `Status(6, "createAndGo")` still passes and gives the same row as before.

The second example is a misplaced adjustment. The comment above `NoEdit` already warns that it belongs on table pages only and that a scalar page throws while it is being built. Today `Scalars` accepts `{NoEdit()}` and passes it on to `Page` without a check. Under the new lines `PanelOf` answers `ViewPanel::Table` for that kind, the page's panel is `ViewPanel::Scalars`, and `CheckPage` refuses the row. That makes the old comment false for the catalogue, so I reword it.

I carry the length in a small `DefinitionTable` struct with a converting constructor that takes the array by reference. The alternative is to make `Page`, `Scalars`, `ScalarsPage`, `Table` and `TablePage` templates over the bound. That would repeat the template header five times and instantiate every builder for each table length. With the struct, each builder's signature changes one type, and the catalogue's rows keep their present spelling because the conversion is implicit. A bare pointer no longer converts, which is what I want, since its length is unknown.

The length can't go into `ViewCatalogueRow` itself, because that struct is declared in a header used by the rest of the program and should keep its layout. This decides where the checks live. Anything that depends on the table length has to be checked in `Page`, while both facts are at hand, and only the rules about how rows relate to each other can run over the finished array.

For the checks to reach the compiler, `kCatalogue` has to be `constexpr` instead of `const`. A `throw` inside `CheckPage` would otherwise just make the compiler fall back to run-time initialisation, and the program would fail at start-up, which is worse than today. The builders are already `constexpr`, and the rows hold only numbers, string literals and addresses of functions and of objects with static storage, so the initialiser qualifies. The definition tables are defined in other translation units, but I only take their addresses and never read a record.

Inside `CheckPage` I throw string literals. No handler is needed, because the expression is only evaluated during compilation, where a reached `throw` makes the initialiser invalid. Compilers normally point at the `throw` and at the call that led to it, so the text and the offending row appear together. An exception class would add nothing to that.

The bounds need care at both ends. Row -1 is the documented way to say that a page has no button, so `StatusFits` accepts -1 but nothing lower. For adjustments, -1 means that no variable is named, which is right for a width and wrong for `SetVarFormat`, `SetOctetEditor` and `RangeCheck`, so those three must have a row of at least 0. Keys may be 0 for scalar pages and may equal the number of definitions, but may not exceed it. When a page has both buttons they must write the same column, because the number is typed twice and it is easy to correct only one of them.

Not every adjustment belongs to one panel. Octet editors and formats make sense on scalar and table pages alike, and form sizes concern the window, so `PanelOf` answers `None` for them and `CheckPage` lets them through. `Hooks`, `SetControlWidth` and `MulticastRange` concern the Add and Edit dialogs of a table page, as `NoEdit` does. `SetEditWidth` and `SpinLockRow` concern scalar pages. This follows the descriptions of the `ViewAdjust` values in the catalogue's header.

The rules between rows come after the array. The comment on `ViewCatalogue` says that an item's pages must be adjacent, because a later separate group is never reached. `PagesAreTogether` checks that directly: each row that starts an item must be the first row with that name. If an item has rows at indexes 10 and 40 with other items between them, `FirstRowOf` gives 10 for the row at index 40 and the assertion fails. `LaterPagesAreMarked` requires the `Same` title form on later pages and nowhere else, and a tab caption on all pages of a paged item. `TargetsExist` requires that a `SameViewAs` target has a row which is not itself a `SameViewAs` row, so neither a missing item nor a loop can be written.

The cost of the compile-time search matters, since compilers limit the steps of one constant evaluation. The test suite expects at least 225 rows, so comparing each item with the rows before it takes tens of thousands of comparisons. Building a `std::string_view` for each would measure both names every time. `SameText` stops at the first differing character, which for most pairs is the first one, and the loops run over the plain array. That should stay well inside the usual default limits.

I keep three separate assertions instead of one combined check, because a failed assertion can't say which row is at fault, and the message should at least narrow it down to one rule. The per-page checks don't have this weakness, since they fail inside the call that builds the row.

Callers should notice nothing. `ViewCatalogue` still returns a span over the same array in the same order, and `Page` fills the same fields with the same values, with `r.Defs` taken from `defs.Defs`. The tests that walk the rows therefore remain valid. There is little to add at run time: a successful build is the proof that the present rows obey the rules. What I would verify by hand is the negative side, by temporarily giving a row a column equal to its table's definition count, moving `NoEdit()` to a scalar page and misspelling a `SameViewAs` target, and confirming that each one stops compilation with its own message.

@@ -34,8 +34,9 @@
 // Only the row is stored; the box layout and port count come from AdjustPage. MirrorManagement
 // uses two and IGMPRouterPortTable1 three on one page.
 constexpr ViewAdjustment OctetEditor(int row) { return {ViewAdjust::SetOctetEditor, row}; }
-// AdjustPage casts the panel to a list panel, so this belongs only on table pages; on a scalar
-// page the build throws. It is used on the first page of the ACL and CPU filter items and on
+// AdjustPage casts the panel to a list panel, so this belongs only on table pages; CheckPage
+// refuses it on a scalar page, and the catalogue does not compile. It is used on the first page
+// of the ACL and CPU filter items and on
 // AACServerGroupTable1.
 constexpr ViewAdjustment NoEdit() { return {ViewAdjust::NoEdit}; }
 // Row -1 because it applies to the whole scalar panel; Value is the pixel width. For example,
@@ -114,18 +115,80 @@
     return r;
 }
 
+// A definition table with its length, which a catalogue row does not keep. It converts from the
+// array itself, so the rows below name their tables directly; a bare pointer does not convert.
+struct DefinitionTable {
+    const KvSNMPVarDef* Defs;
+    int Count;  // the definitions, without the terminating record
+
+    template <std::size_t N>
+    constexpr DefinitionTable(const KvSNMPVarDef (&table)[N]) : Defs(table), Count(static_cast<int>(N) - 1)
+    {
+    }
+};
+
+// Row -1 means no button; any other row must be a definition of the table.
+constexpr bool StatusFits(ViewRowStatus status, DefinitionTable defs)
+{
+    return status.Row >= -1 && status.Row < defs.Count;
+}
+
+// Whether an adjustment of this kind is about the one variable its Row names.
+constexpr bool NamesRow(ViewAdjust kind)
+{
+    return kind == ViewAdjust::SetVarFormat || kind == ViewAdjust::SetOctetEditor || kind == ViewAdjust::RangeCheck;
+}
+
+// The panel an adjustment of this kind needs; None when it fits either panel.
+constexpr ViewPanel PanelOf(ViewAdjust kind)
+{
+    switch (kind) {
+    case ViewAdjust::NoEdit:
+    case ViewAdjust::SetControlWidth:
+    case ViewAdjust::Hooks:
+    case ViewAdjust::MulticastRange:
+        return ViewPanel::Table;
+    case ViewAdjust::SetEditWidth:
+    case ViewAdjust::SpinLockRow:
+        return ViewPanel::Scalars;
+    default:
+        return ViewPanel::None;
+    }
+}
+
+// Refuses a page that does not fit its definition table or its panel. The catalogue is built at
+// compile time, so a throw here is never raised: it stops the compiler at the faulty row.
+constexpr void CheckPage(ViewPanel panel, DefinitionTable defs, int keys, ViewRowStatus add, ViewRowStatus del,
+                         const ViewAdjustments& adjust)
+{
+    if (keys < 0 || keys > defs.Count)
+        throw "the page has more keys than its table has definitions";
+    if (!StatusFits(add, defs) || !StatusFits(del, defs))
+        throw "the row-status column is outside the definition table";
+    if (add.Row >= 0 && del.Row >= 0 && add.Row != del.Row)
+        throw "Add and Delete write different row-status columns";
+    for (const ViewAdjustment& a : adjust) {
+        if (NamesRow(a.Kind) && (a.Row < 0 || a.Row >= defs.Count))
+            throw "an adjustment names a row outside the definition table";
+        const ViewPanel needed = PanelOf(a.Kind);
+        if (needed != ViewPanel::None && needed != panel)
+            throw "an adjustment does not fit the page's panel";
+    }
+}
+
 // The common builder for generic pages: it sets Action to Generic and fills every page field.
 // Target and Command stay null because RunViewEntry reads them only for other actions.
 constexpr ViewCatalogueRow Page(const char* item, ViewTitle title, const char* page, ViewPanel panel,
-                                const KvSNMPVarDef* defs, std::uint8_t itemType, int keys,
+                                DefinitionTable defs, std::uint8_t itemType, int keys,
                                 ViewRowStatus add, ViewRowStatus del, const ViewAdjustments& adjust)
 {
+    CheckPage(panel, defs, keys, add, del, adjust);
     ViewCatalogueRow r = Row(item);
     r.Action = ViewAction::Generic;
     r.Title = title;
     r.Page = page;
     r.Panel = panel;
-    r.Defs = defs;
+    r.Defs = defs.Defs;
     r.ItemType = itemType;
     r.Keys = keys;
     r.Add = add;
@@ -138,7 +201,7 @@
 
 // A null page caption gives a single-panel view when this is the item's only row, with no Add or
 // Delete buttons.
-constexpr ViewCatalogueRow Scalars(const char* item, ViewTitle title, const KvSNMPVarDef* defs, std::uint8_t itemType,
+constexpr ViewCatalogueRow Scalars(const char* item, ViewTitle title, DefinitionTable defs, std::uint8_t itemType,
                                    int keys, const ViewAdjustments& adjust = {})
 {
     return Page(item, title, nullptr, ViewPanel::Scalars, defs, itemType, keys, {}, {}, adjust);
@@ -146,7 +209,7 @@
 
 // A page caption makes the form paged even for a lone row. The first row of such an item carries
 // the real title and later rows use Same.
-constexpr ViewCatalogueRow ScalarsPage(const char* item, ViewTitle title, const char* page, const KvSNMPVarDef* defs,
+constexpr ViewCatalogueRow ScalarsPage(const char* item, ViewTitle title, const char* page, DefinitionTable defs,
                                        std::uint8_t itemType, int keys, const ViewAdjustments& adjust = {})
 {
     return Page(item, title, page, ViewPanel::Scalars, defs, itemType, keys, {}, {}, adjust);
@@ -154,7 +217,7 @@
 
 // Leaving add and del at their defaults keeps Row -1, so the page has no create or destroy button;
 // keys sets the index count of each row.
-constexpr ViewCatalogueRow Table(const char* item, ViewTitle title, const KvSNMPVarDef* defs, std::uint8_t itemType,
+constexpr ViewCatalogueRow Table(const char* item, ViewTitle title, DefinitionTable defs, std::uint8_t itemType,
                                  int keys, ViewRowStatus add = {}, ViewRowStatus del = {},
                                  const ViewAdjustments& adjust = {})
 {
@@ -163,7 +226,7 @@
 
 // Like Table but with a tab caption; one TablePage row alone, as in TrafficManagement, still gives
 // a paged form with one tab.
-constexpr ViewCatalogueRow TablePage(const char* item, ViewTitle title, const char* page, const KvSNMPVarDef* defs,
+constexpr ViewCatalogueRow TablePage(const char* item, ViewTitle title, const char* page, DefinitionTable defs,
                                      std::uint8_t itemType, int keys, ViewRowStatus add = {},
                                      ViewRowStatus del = {}, const ViewAdjustments& adjust = {})
 {
@@ -224,7 +287,8 @@
 constexpr ViewCatalogueRow NoAction(const char* item) { return Row(item); }
 
 // clang-format off
-const ViewCatalogueRow kCatalogue[] = {
+// constexpr, not just const: CheckPage must run in the compiler, not when the program starts.
+constexpr ViewCatalogueRow kCatalogue[] = {
     // Basic Configuration
     CommandDialog("SNMPConfig", "SNMPConfig"),
     ScalarsPage("Info", Agent("Information : "), "Basic Information", BasicInformationDefs, SVT_SV, 0,
@@ -547,6 +611,72 @@
 };
 // clang-format on
 
+// The rules between rows, which no builder can check alone.
+constexpr int kRowCount = static_cast<int>(std::size(kCatalogue));
+
+// Stops at the first difference without measuring the texts, which keeps the search over all pairs
+// of rows well inside the compilers' limits for constant evaluation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of an item, where FindViewEntry finds it; -1 when the catalogue has none.
+constexpr int FirstRowOf(const char* item)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (SameText(kCatalogue[i].Item, item))
+            return i;
+    return -1;
+}
+
+// Whether the row continues the item of the row before it.
+constexpr bool IsLaterPage(int row)
+{
+    return row > 0 && SameText(kCatalogue[row - 1].Item, kCatalogue[row].Item);
+}
+
+constexpr bool PagesAreTogether()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!IsLaterPage(i) && FirstRowOf(kCatalogue[i].Item) != i)
+            return false;
+    return true;
+}
+
+constexpr bool LaterPagesAreMarked()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool later = IsLaterPage(i);
+        if (later != (kCatalogue[i].Title.Form == ViewTitleForm::Same))
+            return false;
+        if (later && (kCatalogue[i - 1].Page == nullptr || kCatalogue[i].Page == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A target that is itself a SameViewAs row is refused too, so no chain can run in a circle.
+constexpr bool TargetsExist()
+{
+    for (const ViewCatalogueRow& row : kCatalogue) {
+        if (row.Action != ViewAction::SameViewAs)
+            continue;
+        const int target = FirstRowOf(row.Target);
+        if (target < 0 || kCatalogue[target].Action == ViewAction::SameViewAs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PagesAreTogether(), "the pages of an item must be consecutive rows");
+static_assert(LaterPagesAreMarked(), "later pages, and only they, are titled Same; every page of a paged item has a caption");
+static_assert(TargetsExist(), "SameViewAs must name an item with an entry of its own");
+
 } // namespace
 
 // All rows, in menu order. An item's pages must be adjacent, because EntryAt stops at the first
